`triage --sheet` gives a cell to every judged variant, so in a large batch the interesting pictures are lost among unchanged ones and grey cells. Add `--sheet-only CLASS,...`, also repeatable, to limit the variants on the sheet to the named classes. It should require `--sheet` and refuse unknown class words. The clean frame stays first, each judged variant's line is still printed, and without the option the sheet is as today.

The loop in `Triage` takes each judged variant, prints its line with `TellProgress`, and then pushes a cell whenever `Options.Sheet` is not empty. The class is already known at that point as `Word`, but it only goes into the label. The printed lines can be filtered afterwards by their first column, because they go to standard output as text. The sheet is a finished PNG, so nobody can filter it later, and the choice has to be made before the cell is pushed.

I keep the option about the sheet alone. A general filter that also dropped printed lines would duplicate what a script already does with the text, and it would hide results from someone who only wanted a smaller picture. So `TellProgress` and `Progress.Done` still run for each variant taken, and only the condition on `Cells.push_back` becomes stricter. The test sits in a small member, `SheetTakes`, which compares the class word with the words in `SheetOnly` and accepts any word when that list is empty. This keeps the default behaviour. Storing words rather than `TOutcomeClass` values avoids a conversion, since the loop already holds the word.

Take three variants judged same, changed and crashed. Today `--sheet out.png` pushes three variant cells after the clean ROM's frame, and the crashed one is grey because it has no picture. With `--sheet-only changed` added, `SheetTakes` is false for "same" and "crashed" and true for "changed", so one variant cell follows the clean frame. `--sheet-only changed,frozen` also pushes one cell for this batch. All three lines are printed in both cases. If no variant matches, the sheet holds the clean frame alone, which is an honest answer and needs no error.

The option parsing needs some care. A vector option in CLI11 normally takes as many arguments as follow it, so `--sheet-only changed clean.nes a.nes` would swallow the ROM paths. `allow_extra_args(false)` limits each use to one argument, while `delimiter(',')` splits that argument and repeated uses still accumulate. `IsMember` then checks each word, so a typing mistake is refused before any ROM runs instead of giving a nearly empty sheet. I build the accepted words from `OutcomeWord`, so they are the same words that the loop compares. `needs("--sheet")` refuses the option when there is no sheet for it to limit. A worker probably still keeps the picture of a variant that is later left out, but that costs no more than today, so I leave it alone.

Tests should pin down that the sheet has fewer cells with one class named, that a comma list and a repeated option behave alike, and that the option can stand before the ROM paths. They should also check that standard output is identical with and without the option, and that an unknown word or a missing `--sheet` is refused.

@@ -34,6 +34,17 @@
   int Jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   TEmulatorOptions Emulator;
   TOutputRules Rules;
+  // The class words whose variants go on the sheet; empty: those of every class.
+  std::vector<std::string> SheetOnly;
+
+  // Whether a variant whose class has this word gets a cell on the sheet.
+  bool SheetTakes(const std::string& Word) const
+  {
+    for (const std::string& Class : SheetOnly)
+      if (Class == Word)
+        return true;
+    return SheetOnly.empty();
+  }
 };
 
 // What the clean ROM's run gave, that every variant's is compared with.
@@ -195,7 +206,8 @@
       const std::string Word(OutcomeWord(Judged.Outcome.Class));
       TellProgress(Word + "\t" + ShareText(Judged.Outcome.ChangedShare) + "\t" + Options.Variants[Index]);
       Progress.Done(static_cast<int>(Index + 1));
-      if (!Options.Sheet.empty())
+      // --sheet-only narrows the sheet alone: the variant's line is printed whatever its class.
+      if (!Options.Sheet.empty() && Options.SheetTakes(Word))
         Cells.push_back({std::move(Judged.Picture), ExtractFileName(Options.Variants[Index]) + ": " + Word});
     }
   }
@@ -222,6 +234,21 @@
                       "Also write a contact sheet: the clean ROM's last frame, then each variant's, labelled with its "
                       "file name and class.")
       ->type_name("SHEET.png");
+  std::vector<std::string> ClassWords;
+  for (const TOutcomeClass Class :
+       {TOutcomeClass::Same, TOutcomeClass::Changed, TOutcomeClass::Frozen, TOutcomeClass::Blank,
+        TOutcomeClass::Refused, TOutcomeClass::Crashed, TOutcomeClass::Hung})
+    ClassWords.emplace_back(OutcomeWord(Class));
+  // One argument a use, its classes separated by commas: a vector option would otherwise take the
+  // ROMs that follow it for classes too.
+  Command->add_option("--sheet-only", Options->SheetOnly,
+                      "Put only the variants of these classes on the contact sheet, after the clean ROM's frame "
+                      "(default: every variant). Every variant's line is still printed.")
+      ->check(CLI::IsMember(ClassWords))
+      ->needs("--sheet")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("CLASS,...");
   Command->add_option("--columns", Options->Columns, "Pictures in a row of the contact sheet.")
       ->check(CLI::Range(1, 64))
       ->default_val(4)
